The rig helper `Testi` gives a voice its texts, but it also makes that voice the active one. A test that only wants to give the contralto a text therefore moves the active voice as well, and the comment in `SplitsTheActiveVoiceAlone` that the soprano stays active is false. Giving texts should leave the active voice alone. The tests should then pin down that `AggiornaVoce` works on the active voice whichever of the four it is, and that changed or overlong texts of an inactive voice have no effect until that voice is active. Existing checks stay.

The fault is in the rig, not in the panel. `Testi` begins by assigning `nomiVoci[voce]` to `melodia.voceAttiva` and only then stores the note text. Its doc comment admits this, but the tests built on it read as if it only stored texts. The helper does two separate things, and a test cannot have one without the other.

The clearest victim is `SplitsTheActiveVoiceAlone`. Its comment says that only the texts are set and the soprano stays active. With the present helper, `b.Testi(contralto, "48;50;")` leaves `voceAttiva` at "contralto". The test still passes, because the following `b.Aggiorna(soprano, "60;")` goes through `Testi` again and makes the soprano active before `AggiornaVoce` runs.

So the check at the end of that test is sound, but the situation it describes never occurs. More importantly, the obvious next case cannot be written: change the text of a voice that is not active, call `AggiornaVoce` directly, and see that nothing happens to it. Under the present helper that voice has just become the active one, so the call would split exactly the voice that is supposed to be left alone.

I take the assignment out of `Testi` and give it a small helper of its own, `Attiva`. `Aggiorna` calls `Testi`, then `Attiva`, then `AggiornaVoce`. For every caller of `Aggiorna` the state at the moment of the split is the same as before: the texts are stored and the voice is active. The order of the two assignments does not matter, since neither reads the other.

I considered leaving `Testi` as it is and correcting only the comment in the one test. That would make the sentence true, but every test about an inactive voice would then have to restore `voceAttiva` by hand after giving a text. Such a restoring line is easy to forget, and forgetting it would make the test exercise the wrong voice. Another option is the `Voce` function of `BancoComposer`, which keeps the active voice, but it also splits the texts, and this rig exists to let the test choose when that happens.

A direct call of `Testi` followed by `AggiornaVoce` now depends on the voice being active already. The existing test of the 32768 notes probably satisfies this, because its soprano has been through `Aggiorna` first and nothing switches away from it in between. That is the one kind of call I have to check when the helper changes, since it would otherwise split another voice without any warning.

In `SplitsTheActiveVoiceAlone` I add an expectation right after the contralto gets its text: `voceAttiva` must still be "soprano". With the present helper it would read "contralto" and the expectation would fail. With the new one it holds, so the comment above it becomes a checked fact. The two expectations about the contralto's empty `noteVoce` and empty `lblNfineC` stay as they are.

That test covers one pairing only, an active soprano and an inactive contralto. I add a test that goes through all four voices as the active one, each time with a fresh rig. The voices get one, two, three and four notes, so a split that used the wrong voice's text would show in the sizes. When the tenor is active, its three arrays must have four elements each, because the final ';' gives an empty last one, and its last box must show "3". The other three voices must have empty arrays and empty last boxes.

A voice that has never been split is the easy case, so I also want one with an old split and a new text. The contralto is split from "48;50;", the soprano becomes active with "60;", and the contralto then gets "48;50;52;". When `AggiornaVoce` runs, the contralto must still have the elements "48", "50" and an empty one, with a count of 2 and "2" in its last box. With the present `Testi` the same steps would make the contralto active and give a count of 3, so this test depends directly on the repaired helper.

The test then makes the contralto active and updates again, now expecting the count 3 and the box "3". Without this second half, the test could not tell a text that is waiting from a text that was lost.

The soprano deserves its own version, because its count also reaches the first bookmark and `lblNt`. After a split of "60;" the bookmark "1 ÷ 1 ÷Tutta" is put into the list. The soprano then gets "60;62;64;" while the contralto is updated. The bookmark must keep its middle field 1 and `lblNt` must stay at "1". Once the soprano is active and updated, the bookmark reads "1 ÷ 3 ÷Tutta" and the label "3". This agrees with the panel's contract, by which the callback for the soprano's count comes whenever its notes were counted anew.

The existing test that fills the boxes of the other voices ends by checking that `lblNt` is empty. There the soprano has no text at all, so the check says little about whether its text was ignored. I give the soprano an unsplit "60;" at the start and also expect its `noteVoce` to be empty at the end. The expectation on `lblNt` is unchanged, but it now holds against a soprano that has something to count.

The last case is the fault for too many notes. The panel documents that `AggiornaVoce` throws `Guasto` 6 for more notes than a voice may hold, and that it splits the active voice. A contralto text of 32768 notes must therefore not disturb an update of the soprano: `NumeroDelGuasto` gives 0 and the soprano's count is 1. When the contralto is made active, the same text must give 6. That shows the first result came from the voice being inactive and not from a text that was acceptable after all. The soprano's count must still be 1 afterwards.

I leave `Testi` counting one note per three characters. The comment beside it states that rule, and every text I add uses two digits and a ';' per token, so the durations and attributes match. I also make no claim about the contralto's arrays after its fault, because the panel's interface does not promise anything about them. All expectations rest on its documented behaviour or on values that neighbouring tests already establish, and nothing outside the tests changes.

@@ -12,9 +12,8 @@
 // A rig that sets a voice's texts by hand, so that each test chooses when AggiornaVoce splits
 // them.
 struct BancoVoci : BancoComposer {
-    /// Gives the texts and makes the voice the active one, without splitting them.
+    /// Gives the voice its texts, without splitting them; the active voice stays the same.
     void Testi(std::size_t voce, const std::string& note) {
-        melodia.voceAttiva = nomiVoci[voce];
         melodia.voci[voce].testoNote = note;
         // Counts one note per three characters, so every note token must be two digits and a ';';
         // the durations and attributes get as many "1;" and "n;" tokens.
@@ -22,8 +21,12 @@
         melodia.voci[voce].testoDurate = Ripetuto("1;", numero);
         melodia.voci[voce].testoAttributi = Ripetuto("n;", numero);
     }
+    /// Makes the voice the active one, without splitting its texts.
+    void Attiva(std::size_t voce) { melodia.voceAttiva = nomiVoci[voce]; }
+    /// Gives the texts, makes the voice the active one and splits them.
     void Aggiorna(std::size_t voce, const std::string& note) {
         Testi(voce, note);
+        Attiva(voce);
         finestra.voci.AggiornaVoce();
     }
 };
@@ -84,8 +87,27 @@
     EXPECT_EQ(b.finestra.riferimenti.lstBookMark.List(), (Righe{"1 ÷ 2 ÷Tutta", "1 ÷ 1 ÷ a"}));
 }
 
+TEST(AggiornaVoce, OfAnotherVoiceLeavesTheSopranosCountUntilTheSopranoIsActiveAgain) {
+    BancoVoci b;
+    b.Aggiorna(soprano, "60;");
+    b.finestra.riferimenti.lstBookMark.List = Righe{"1 ÷ 1 ÷Tutta"};
+    // The soprano's new text waits while the contralto is the active voice.
+    b.Testi(soprano, "60;62;64;");
+    b.Aggiorna(contralto, "48;50;");
+    EXPECT_EQ(b.melodia.voci[soprano].numeroNote, 1);
+    EXPECT_EQ(b.finestra.riferimenti.lstBookMark.List(), (Righe{"1 ÷ 1 ÷Tutta"}));
+    EXPECT_EQ(b.finestra.stato.lblNt.Caption(), "1");
+    b.Attiva(soprano);
+    b.finestra.voci.AggiornaVoce();
+    EXPECT_EQ(b.melodia.voci[soprano].numeroNote, 3);
+    EXPECT_EQ(b.finestra.riferimenti.lstBookMark.List(), (Righe{"1 ÷ 3 ÷Tutta"}));
+    EXPECT_EQ(b.finestra.stato.lblNt.Caption(), "3");
+}
+
 TEST(AggiornaVoce, OfAnotherVoiceFillsItsFirstBoxOnlyWhenItIsBlankAndLeavesPrimaNota) {
     BancoVoci b;
+    // The soprano has a note that could be counted, but is never the active voice below.
+    b.Testi(soprano, "60;");
     for (std::size_t voce = contralto; voce < numeroVoci; ++voce) {
         // A value that the update must leave alone, since it sets primaNota only for the soprano.
         b.melodia.voci[voce].primaNota = 7;
@@ -101,7 +123,8 @@
         EXPECT_EQ(b.finestra.voci.perVoce[voce].ultima.Text(), "3");
         EXPECT_EQ(b.melodia.voci[voce].primaNota, 7);
     }
-    // Only the soprano fills lblNt.
+    // Only the soprano fills lblNt, and its text is still unsplit.
+    EXPECT_TRUE(b.melodia.voci[soprano].noteVoce.empty());
     EXPECT_EQ(b.finestra.stato.lblNt.Caption(), "");
 }
 
@@ -125,9 +148,52 @@
     BancoVoci b;
     // Only the texts are set and the soprano stays active, so the contralto remains unsplit.
     b.Testi(contralto, "48;50;");
+    EXPECT_EQ(b.melodia.voceAttiva, "soprano");
     b.Aggiorna(soprano, "60;");
     EXPECT_TRUE(b.melodia.voci[contralto].noteVoce.empty());
     EXPECT_EQ(b.finestra.voci.lblNfineC.Text(), "");
+}
+
+TEST(AggiornaVoce, SplitsWhicheverVoiceIsActiveAndNoneOfTheOtherThree) {
+    for (std::size_t attiva = 0; attiva < numeroVoci; ++attiva) {
+        SCOPED_TRACE(nomiVoci[attiva]);
+        BancoVoci b;
+        // One note for the first voice up to four for the last, so that a split of the wrong text
+        // shows in the sizes.
+        for (std::size_t voce = 0; voce < numeroVoci; ++voce)
+            b.Testi(voce, Ripetuto("60;", static_cast<int>(voce) + 1));
+        b.Attiva(attiva);
+        b.finestra.voci.AggiornaVoce();
+        for (std::size_t voce = 0; voce < numeroVoci; ++voce) {
+            const VoceMelodia& v = b.melodia.voci[voce];
+            // One element more than there are notes, the empty one after the final ';'.
+            const std::size_t elementi = voce == attiva ? voce + 2 : 0;
+            EXPECT_EQ(v.noteVoce.size(), elementi);
+            EXPECT_EQ(v.durateVoce.size(), elementi);
+            EXPECT_EQ(v.attributiVoce.size(), elementi);
+            EXPECT_EQ(b.finestra.voci.perVoce[voce].ultima.Text(),
+                      voce == attiva ? std::to_string(voce + 1) : "");
+        }
+    }
+}
+
+TEST(AggiornaVoce, KeepsTheOldSplitOfAnInactiveVoiceWhoseTextsChanged) {
+    BancoVoci b;
+    b.Aggiorna(contralto, "48;50;");
+    b.Aggiorna(soprano, "60;");
+    b.Testi(contralto, "48;50;52;");
+    // The soprano is still the active voice.
+    b.finestra.voci.AggiornaVoce();
+    const VoceMelodia& voce = b.melodia.voci[contralto];
+    EXPECT_EQ(voce.noteVoce, (std::vector<std::string>{"48", "50", ""}));
+    EXPECT_EQ(voce.numeroNote, 2);
+    EXPECT_EQ(b.finestra.voci.lblNfineC.Text(), "2");
+    // The new text was only waiting for its voice to be active.
+    b.Attiva(contralto);
+    b.finestra.voci.AggiornaVoce();
+    EXPECT_EQ(voce.noteVoce, (std::vector<std::string>{"48", "50", "52", ""}));
+    EXPECT_EQ(voce.numeroNote, 3);
+    EXPECT_EQ(b.finestra.voci.lblNfineC.Text(), "3");
 }
 
 TEST(AggiornaVoce, OneNoteTooManyIsAFaultThatLeavesTheVoiceAsItWas) {
@@ -142,6 +208,18 @@
     b.Aggiorna(soprano, Ripetuto("60;", 32767));
     EXPECT_EQ(b.melodia.voci[soprano].numeroNote, 32767);
     EXPECT_EQ(b.melodia.voci[soprano].ultimaNota, 32766);
+}
+
+TEST(AggiornaVoce, OneNoteTooManyInAnInactiveVoiceIsNoFaultUntilThatVoiceIsActive) {
+    BancoVoci b;
+    b.Testi(contralto, Ripetuto("48;", 32768));
+    EXPECT_EQ(NumeroDelGuasto([&] { b.Aggiorna(soprano, "60;"); }), 0);
+    EXPECT_EQ(b.melodia.voci[soprano].numeroNote, 1);
+    EXPECT_TRUE(b.melodia.voci[contralto].noteVoce.empty());
+    b.Attiva(contralto);
+    EXPECT_EQ(NumeroDelGuasto([&] { b.finestra.voci.AggiornaVoce(); }), 6);
+    // The contralto's fault leaves the soprano's count alone.
+    EXPECT_EQ(b.melodia.voci[soprano].numeroNote, 1);
 }
 
 namespace {
